The probe tells a test where a control is and which one has the keyboard focus, but not where the text cursor is. Let a test ask for the focused control's cursor rectangle in screen coordinates, so it can check that the input method's candidate window opens beside the cursor.

The probe exists for what a test cannot see from outside, and its commands are "where NAME", "focus" and "shot PATH". With "where" a test learns the rectangle of the whole control, and with "focus" only the control's name. An input method places its candidate window by the text cursor, which moves inside the control as text is typed. A test that wants to check that placement today has to guess from the control's rectangle or search the pixels of a screenshot.

I add a "caret" command that answers "caret X Y W H". The rectangle comes from inputMethodQuery with Qt::ImCursorRectangle on the focused widget, because that is the value Qt hands to the input method. Computing a position from the font and the text would only give my own estimate, and it would miss an error in what the control really reports. I ask the focused control rather than take a name, since composition goes to the control with focus, and "focus" already tells the test which one that is.

The query answers in the widget's own coordinates, so the top left corner has to go through mapToGlobal, while width and height stay as they are. Suppose the focused box has its top left corner at 400, 300 on the screen and returns a cursor rectangle at 57, 4 that is 1 wide and 16 high. The new answer is "caret 457 304 1 16", whereas today "caret" is not among the commands and gets no such answer. When no control has the focus, the answer is "caret 0 0 0 0", so the test still receives a line instead of waiting for one.

The comment that lists the commands has to describe the new one as well. A test should pin down that the rectangle lies within what "where" gives for the focused box, and that X grows after a character is typed into a short left-to-right text. How the rectangle moves during a composition is up to the control, so I would check that on the running program before fixing exact numbers.

@@ -6,7 +6,9 @@
 // box (answered at once) and "closed" when the window has closed. Reads
 // commands on standard input: "where NAME" answers "at X Y W H" (the control
 // of that name on the screen), "focus" answers "focus NAME" (the control
-// that has the keyboard focus), "shot PATH" saves the window as the screen
+// that has the keyboard focus), "caret" answers "caret X Y W H" (the text
+// cursor on the screen, as that control gives it to the input method; all 0
+// when no control has the focus), "shot PATH" saves the window as the screen
 // shows it, frame and any window over it included, and answers "saved PATH".
 #include <unistd.h>
 
@@ -62,6 +64,17 @@
     } else if (words.value(0) == QLatin1String("focus")) {
         QWidget* focus = QApplication::focusWidget();
         Report(QStringLiteral("focus ") + (focus ? focus->objectName() : QString()));
+    } else if (words.value(0) == QLatin1String("caret")) {
+        // The input method places its candidate window by this rectangle,
+        // which the control gives in its own coordinates.
+        QWidget* focus = QApplication::focusWidget();
+        QRect caret = focus ? focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() : QRect();
+        QPoint at = focus ? focus->mapToGlobal(caret.topLeft()) : QPoint();
+        Report(QStringLiteral("caret %1 %2 %3 %4")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(caret.width())
+                   .arg(caret.height()));
     } else if (words.size() == 2 && words[0] == QLatin1String("shot")) {
         QRect frame = win->frameGeometry();
         QPixmap shot =
